Once a run has its front end, three functions each work out again whether they serve the terminal or the window: `useFrontEnd`, `keyFeed` and `setProgramScreens`. Each has its own `TENLANES_WINDOW` block. Whatever else comes to depend on the front end needs another such branch, and forgetting one silently sends a window run's calls to the terminal. Please have the choice made once, in `useFrontEnd`, with the calls belonging to each front end stated together in one place. Callers should notice no difference, in builds with or without the window, and `keyFeed` must stay safe inside the crash hook's signal handler.

The present code records the decision as a `FrontEnd` value in the atomic `inUse`, and everything after that interprets the value again. `keyFeed` and `setProgramScreens` each ask `inWindow()` inside their own `#ifdef TENLANES_WINDOW`, then fall through to the terminal. `useFrontEnd` has a third branch of the same shape, with an early return for the window. So the fact that the window has a certain seam, key feed and way of taking screens is spread over three function bodies.

The risk is in the fall-through. In each of these functions the terminal is what happens when no window branch catches the call. If someone adds a fourth call that depends on the front end and leaves out the branch, it compiles in both builds and works in a terminal, but in a window run it talks to the terminal's backend. Nothing at the point of the mistake shows that a case is missing.

I therefore want the record to hold the answer itself instead of a value to interpret. I introduce a small struct, `Route`, with one function pointer for each thing that differs after the choice: `configure`, `seam`, `keyFeed` and `setProgramScreens`. There is one constant table for the terminal and, in a build with the window, one for the window. `inUse` becomes an atomic pointer to the table in use, and the two forwarding functions become one line each.

This follows a pattern that the program already has. `platform::SeamCalls` is a table of function pointers chosen at start-up, and `useSeamCalls` installs it. The alternative of an abstract class with a terminal and a window subclass would do the same job with more code, and it would need objects whose construction I would have to reason about before the crash hook runs. Keeping the enum and adding a `switch` in each function would leave the decision repeated, which is the actual complaint.

The signal handler is the constraint I take most care with. The existing comment says that the crash hook reads `inUse` through `keyFeed`, so the read must be lock-free. I keep the `static_assert`, now on `std::atomic<const Route*>`. Both tables are `constexpr`, and the atomic starts with the address of `kTerminalRoute`, so the pointer always leads to a complete table, even if a crash comes before `useFrontEnd` has run. Calling through a function pointer adds no allocation and no lock.

The relaxed load also remains sound. With an enum there was nothing behind the value, whereas a pointer is dereferenced, so I have to ask whether the reader can see an unfinished table. It cannot, because the tables are never written at run time. That would stop being true if someone built a `Route` dynamically, so the comment on the struct says that the tables are constant and why this matters.

The window needs one step that the terminal does not: it must receive its font and fullscreen settings before its seam is installed. I move that call into `configureWindow` and make it the window table's `configure` entry, while the terminal's entry is null. `useFrontEnd` then runs `configure` if there is one and installs the seam afterwards, so no call through the seam can reach an unconfigured window. The record is still stored before both steps, as it is today.

Take a run in the window with `fontPath` set to `a.ttf`, `fullscreen` true and `namedFont` equal to 5. Under the present lines `inUse` becomes `FrontEnd::Window`, the window is configured with `a.ttf`, 5 and true, its seam is installed, and a later `keyFeed()` finds `inWindow()` true and returns `window::keyFeed()`. Under the new lines `inUse` becomes `&kWindowRoute`, `configureWindow` passes the same three values, `window::windowSeam()` is installed, and `keyFeed()` returns the same object through the table.

The other case worth checking is a build without the window in which `useFrontEnd` is given `FrontEnd::Window`. Today the enum records the window, but all the window branches are compiled out, so the seam, the key feed and the screens are the terminal's. `chooseFrontEnd` returns an error with that value, so the program probably never gets this far with it. I keep the outcome anyway: `route` starts at `&kTerminalRoute`, and the line that could change it exists only in the window build.

A few things become simpler as a consequence. `inWindow()` has no users left and goes. `namedFont` matters only to the window, so it moves into the window's block and no longer needs `[[maybe_unused]]`. The alias `window` is declared twice today, once inside `chooseFrontEnd` and once above `keyFeed`; a single declaration near the top serves the tables and the functions below, and `openNamedFont` can use it too. In `useFrontEnd` the attribute moves from `options`, which is now always used, to `frontEnd`, which a build without the window does not read.

The signatures of the functions that callers use stay as they are. The program calls `openNamedFont`, then `chooseFrontEnd`, then `useFrontEnd`, and that order still matters, because `configureWindow` reads the descriptor that `openNamedFont` stored. The comment at the top of the file describes the record, so I reword it to say that the record is a `Route` and that it is the terminal's until `useFrontEnd` has run.

A test should pin down the routing in both builds. Before `useFrontEnd`, `app::keyFeed()` should be the same object as `platform::session::keyFeed()`, and it should still be so after choosing the terminal. In a window build, choosing `FrontEnd::Window` should make it the same object as `platform::window::keyFeed()`, and choosing the terminal again should switch it back. Comparing addresses is enough and needs no open window. Without the window, the same request for `FrontEnd::Window` should leave the terminal's feed in place.

@@ -1,8 +1,9 @@
 /*
  * Picks the terminal or the window for a run and routes later calls to it. chooseFrontEnd only
- * decides; useFrontEnd records the decision and installs the matching seam, and keyFeed and
- * setProgramScreens follow that record. Until useFrontEnd has run they go to the terminal, and
- * openNamedFont has to come before it for the window to receive the opened font.
+ * decides; useFrontEnd records the decision as a Route, the table of one front end's calls, and
+ * installs the seam it names. keyFeed and setProgramScreens go through the recorded Route, which
+ * is the terminal's until useFrontEnd has run. openNamedFont has to come before useFrontEnd for
+ * the window to receive the opened font.
  */
 #include "app/front_end.h"
 
@@ -22,15 +23,45 @@
 
 namespace session = platform::session;
 
+// The calls of one front end: all that differs between the terminal and the window once a run has
+// chosen. The tables are constant, so a signal handler can follow a pointer to one at any time.
+struct Route {
+    void (*configure)(const Options&);  // run before the seam is installed; null for nothing to set
+    const platform::SeamCalls& (*seam)();
+    platform::KeyFeed& (*keyFeed)();
+    void (*setProgramScreens)(platform::ProgramScreens);
+};
+
+constexpr Route kTerminalRoute{
+    .configure = nullptr,
+    .seam = session::terminalSeam,
+    .keyFeed = session::keyFeed,
+    .setProgramScreens = platform::setProgramScreens,
+};
+
+#ifdef TENLANES_WINDOW
+namespace window = platform::window;
+
+// The font the player named, opened by openNamedFont.
+int namedFont = -1;
+
+void configureWindow(const Options& options) {
+    window::configure(
+        {.fontFile = options.fontPath.value_or(""), .fontFd = namedFont, .fullscreen = options.fullscreen});
+}
+
+constexpr Route kWindowRoute{
+    .configure = configureWindow,
+    .seam = window::windowSeam,
+    .keyFeed = window::keyFeed,
+    .setProgramScreens = window::setProgramScreens,
+};
+#endif
+
 // The crash hook reads this through keyFeed from inside a signal handler, so it must be lock-free:
 // a lock held by the interrupted code would hang the handler.
-std::atomic<FrontEnd> inUse{FrontEnd::Terminal};
-static_assert(std::atomic<FrontEnd>::is_always_lock_free);
-
-// The font the player named, opened by openNamedFont.
-[[maybe_unused]] int namedFont = -1;
-
-[[maybe_unused]] bool inWindow() { return inUse.load(std::memory_order_relaxed) == FrontEnd::Window; }
+std::atomic<const Route*> inUse{&kTerminalRoute};
+static_assert(std::atomic<const Route*>::is_always_lock_free);
 
 std::string terminalError() {
     const auto problem = session::terminalProblem();
@@ -41,7 +72,6 @@
 
 FrontEndChoice chooseFrontEnd(const Options& options) {
 #ifdef TENLANES_WINDOW
-    namespace window = platform::window;
     if (options.display == Display::Window) {
         const auto problem = window::displayProblem(true);
         return {FrontEnd::Window, problem ? *problem : std::string()};
@@ -60,7 +90,7 @@
 std::string openNamedFont([[maybe_unused]] const Options& options) {
 #ifdef TENLANES_WINDOW
     if (!options.fontPath) return {};
-    const platform::window::FontFile font = platform::window::openFontFile(*options.fontPath);
+    const window::FontFile font = window::openFontFile(*options.fontPath);
     if (font.fd < 0) return "cannot use the font " + cli::quoteForMessage(*options.fontPath) + ": " + font.problem;
     // The descriptor stays open here until useFrontEnd hands it to the window.
     namedFont = font.fd;
@@ -68,37 +98,22 @@
     return {};
 }
 
-void useFrontEnd(FrontEnd frontEnd, [[maybe_unused]] const Options& options) {
-    inUse.store(frontEnd);
+void useFrontEnd([[maybe_unused]] FrontEnd frontEnd, const Options& options) {
+    const Route* route = &kTerminalRoute;
 #ifdef TENLANES_WINDOW
-    if (frontEnd == FrontEnd::Window) {
-        // The window gets its font and fullscreen settings before its seam is installed, so no
-        // call through the seam can reach it unconfigured.
-        platform::window::configure(
-            {.fontFile = options.fontPath.value_or(""), .fontFd = namedFont, .fullscreen = options.fullscreen});
-        platform::useSeamCalls(platform::window::windowSeam());
-        return;
-    }
+    if (frontEnd == FrontEnd::Window) route = &kWindowRoute;
 #endif
-    platform::useSeamCalls(session::terminalSeam());
+    inUse.store(route);
+    // The front end gets its settings before its seam is installed, so no call through the seam
+    // can reach it unconfigured.
+    if (route->configure != nullptr) route->configure(options);
+    platform::useSeamCalls(route->seam());
 }
 
-#ifdef TENLANES_WINDOW
-namespace window = platform::window;
-#endif
-
-platform::KeyFeed& keyFeed() {
-#ifdef TENLANES_WINDOW
-    if (inWindow()) return window::keyFeed();
-#endif
-    return session::keyFeed();
-}
+platform::KeyFeed& keyFeed() { return inUse.load(std::memory_order_relaxed)->keyFeed(); }
 
 void setProgramScreens(platform::ProgramScreens screens) {
-#ifdef TENLANES_WINDOW
-    if (inWindow()) return window::setProgramScreens(std::move(screens));
-#endif
-    platform::setProgramScreens(std::move(screens));
+    inUse.load(std::memory_order_relaxed)->setProgramScreens(std::move(screens));
 }
 
 }  // namespace app
